A one-shot run of the Go sibling peer has no time limit. If the peer hangs during `Emit` or `Decode`, whether it stops writing, stops reading its input or never exits after closing its output, the calling test blocks forever and gives no reason. Each such run should have one minute from start to exit. A peer that overruns should be killed, and the caller should get an error saying that it did not finish in that time. Results of runs that finish in time, the existing "the peer failed" error and the behaviour of `Server::NextLine` should stay the same.

`Emit` and `Decode` both start the peer, call `peer.ReadOut()` and then call `reap`. `ReadOut` reads the output pipe to its end, and `reap` calls `peer.Reap(true)`, which blocks until the child has exited. Neither call takes a timeout, so a peer that stays alive without closing its output holds the test in `ReadOut`. A peer that closes its output but does not exit holds it in `reap` instead.

`Decode` has a third place to wait. Its feeder task writes the stream with a blocking `::write`, and `Decode` joins that task after `ReadOut` returns. If the peer closes its output, keeps its input open and stops reading it, a stream larger than the pipe's capacity leaves the feeder stuck in `::write`, and `feeder.Join()` never returns. A limit on reading alone would therefore miss this case.

The server side already treats time properly. `NextLine` computes a deadline, polls the output descriptor for the remaining milliseconds and gives up once nothing is left. The one-shot runs need the same discipline, applied to the whole run: input, output and exit. One deadline for all of it is better than a separate timeout per step, because separate timeouts would add up and make the real bound hard to state.

I could keep the feeder task and put a watchdog beside it that kills the peer after a minute. Killing the peer normally unblocks both the reader and the writer, but it adds a second thread, which must be cancelled on success and must not signal a child that has already been reaped. `RunWithin` from the task header does not fit either: when its bound passes, the function runs on and must own what it uses, while here the child belongs to the caller's stack frame.

So I want a single poll loop on the calling thread. It watches the peer's input for `POLLOUT` and its output for `POLLIN`, so a full pipe on one side cannot stop progress on the other. That was the feeder's whole purpose, so the thread, its copy of the stream and the include of `runtime/task.h` can all go. `poll` ignores negative descriptors, which means that a closed side, or the input of an `Emit` run, needs no special case.

The write has to be sized with care. `POLLOUT` on a pipe does not promise room for the whole stream, and a blocking write of everything would bring the hang back. It does promise that up to `PIPE_BUF` bytes go in without blocking, so each round writes at most that much. With the Linux value of 4096, a stream of 10000 bytes goes out as writes of 4096, 4096 and 1808 bytes. The alternative is to make the descriptor non-blocking, but that means changing flags on a descriptor that `Child` owns, and the bounded write avoids it.

The present feeder stops on a failed or zero-length write and still closes the input, and I keep that rule. In the new loop such a write discards the unsent remainder, and an empty remainder closes the input on the next round. The same happens when `poll` reports anything besides plain `POLLOUT`, such as `POLLERR` from a peer that no longer reads. In that case no write is attempted, since it could only fail.

An empty stream needs attention too. `Decode("")` today skips the write loop and calls `CloseIn()` straight away, so the peer sees end of input. In the new loop the remainder is empty from the beginning, so the first round closes the input before it polls. After that only the output is watched, and the lines come back as before.

The end of the run follows from the same loop. When both pipes are closed, it calls `peer.Wait(left)` with the time still remaining, which gives the exit code or none if the peer is still running. It does not stop as soon as the output ends, because today `Decode` also finishes feeding a peer that closes its output early. Any code other than 0 still gives "the peer failed", including the -1 that `Child` reports when the code cannot be told.

Suppose the peer accepts the whole stream and then sleeps without printing anything. Under the present code `ReadOut` never returns, and neither does `Decode`. Under the new code the remaining time drops to zero after 60 seconds, the peer gets `SIGKILL` through `Stop`, and the caller receives "the peer did not finish within 60 s". Output collected up to that point is not returned, since partial output could pass for a complete answer.

Sixty seconds is a judgement. `Server::Start` allows 20 seconds for the peer's first line, and a one-shot run does its whole job, so it deserves more than that. These runs are probably far shorter in practice, but a loaded machine should not turn a slow run into a failure. The cost is that a run which legitimately needs more than a minute now fails, and I accept that. The deadline starts once `spawn` has succeeded, so a peer that was not built still gives its own error first.

Both loops now need the remaining time and a single read that closes the pipe at its end, so I move these two pieces into small helpers that `NextLine` uses as well. Its behaviour must not shift. A timeout of 50 ms still gives up when less than one whole millisecond is left, and a poll that times out still goes back to the deadline check. End of output still lets a complete pending line out before the `Out()` check stops the loop. I keep the remaining time as a `milliseconds` value and narrow it to `int` only at the `poll` call, as today.

The tests of the record stream and the metrics link call `Emit` with names such as "agentdata" and "extra", and `Decode` with captured bytes. They check results, so they should not notice how the bytes travel. The signatures stay as they are. The opening comment describes `reap` and the order in which output is read, so it has to describe the bounded run instead.

Tests should pin down a `Decode` of a stream well beyond one pipe's capacity, an empty stream, and a peer that exits nonzero before reading all its input, which must still give "the peer failed". The overrun itself is harder to cover: it needs a peer mode that hangs, which still has to be checked for, and a test that waits out the full minute. If that becomes worthwhile, the limit would have to be adjustable, but I see no reason to widen the interface for it now.

@@ -1,19 +1,20 @@
 /*
  * Drives the separately built Go peer program as a child process. Binary finds it at its
  * configured path only when it is executable, spawn runs it with stdout (and optionally stdin)
- * piped, and reap turns a nonzero exit into an error. Emit and Decode are one-shot runs that read
- * all output and then reap. Server keeps a serve run alive and hands out its stdout line by line
+ * piped. runOnce takes one run from start to exit within kRunLimit, feeding stdin and collecting
+ * stdout in one poll loop, and turns a nonzero exit or an overrun into an error; Emit and Decode
+ * are such runs. Server keeps a serve run alive and hands out its stdout line by line
  * from the pending_ buffer.
  */
 #include "testing/siblingpeer/siblingpeer.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
-#include "runtime/task.h"
 
 namespace qm::testing::siblingpeer {
 
@@ -24,6 +25,9 @@
 #else
 constexpr const char* kBinary = "";
 #endif
+
+// How long a one-shot run may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Starts the peer with `args`; its standard output (and input when asked)
 // are pipes.
@@ -37,9 +41,60 @@
   return peer.Start(plan);
 }
 
-runtime::Status reap(child::Child& peer) {
-  if (peer.Reap(true) != 0) return runtime::Fail("the peer failed");
-  return {};
+// The time until `deadline` in poll's unit; zero or less once less than 1 ms is left.
+std::chrono::milliseconds timeLeft(runtime::SteadyTime deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends one read of the peer's output to `to`; end of output or a read error closes the pipe.
+void readSome(child::Child& peer, std::string& to) {
+  char buf[4096];
+  const ssize_t n = ::read(peer.Out(), buf, sizeof buf);
+  if (n <= 0) {
+    peer.CloseOut();
+    return;
+  }
+  to.append(buf, static_cast<size_t>(n));
+}
+
+// Runs the peer to its exit and returns all its output; `input`, when given, is its whole
+// standard input. A peer still running after kRunLimit is killed.
+runtime::Result<std::string> runOnce(const std::vector<std::string>& args,
+                                     std::optional<std::string_view> input) {
+  child::Child peer;
+  if (auto st = spawn(peer, args, input.has_value()); !st) return runtime::Fail(st.error());
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::string_view rest = input.value_or("");
+  std::string out;
+  std::optional<int> code;
+  while (!code) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      peer.Stop(SIGKILL);
+      return runtime::Fail("the peer did not finish within " + std::to_string(kRunLimit.count()) +
+                           " s");
+    }
+    // Closing stdin after the last byte is what lets the peer see end of input.
+    if (rest.empty() && peer.In() >= 0) peer.CloseIn();
+    if (peer.In() < 0 && peer.Out() < 0) {
+      code = peer.Wait(left);
+      continue;
+    }
+    // poll skips a closed side, whose descriptor is -1.
+    pollfd p[] = {{peer.In(), POLLOUT, 0}, {peer.Out(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[0].revents != 0) {
+      // After POLLOUT a pipe takes PIPE_BUF bytes without blocking. A failed write, or a peer that
+      // no longer reads, drops the rest, so stdin is closed on the next round.
+      const size_t len = std::min<size_t>(rest.size(), PIPE_BUF);
+      const ssize_t n = p[0].revents == POLLOUT ? ::write(peer.In(), rest.data(), len) : -1;
+      rest.remove_prefix(n > 0 ? static_cast<size_t>(n) : rest.size());
+    }
+    if (p[1].revents != 0) readSome(peer, out);
+  }
+  if (*code != 0) return runtime::Fail("the peer failed");
+  return out;
 }
 
 // Splits on newlines; text after the last newline is dropped, so output must end in one for its
@@ -66,40 +121,13 @@
 }
 
 runtime::Result<std::string> Emit(std::string_view name) {
-  child::Child peer;
-  if (auto st = spawn(peer, {"emit", std::string(name)}, false); !st)
-    return runtime::Fail(st.error());
-  // All output is read before reap is called.
-  std::string s = peer.ReadOut();
-  if (auto st = reap(peer); !st) return runtime::Fail(st.error());
-  return s;
+  return runOnce({"emit", std::string(name)}, std::nullopt);
 }
 
 runtime::Result<std::vector<std::string>> Decode(std::string_view stream) {
-  child::Child peer;
-  if (auto st = spawn(peer, {"decode"}, true); !st) return runtime::Fail(st.error());
-  const int in = peer.In();
-  // Feeds the stream from a task of its own so a full output pipe cannot
-  // stall both sides.
-  std::string copy(stream);
-  // The lambda holds its own copy of the bytes; peer is captured by reference, which holds because
-  // the task is joined before peer goes out of scope. Closing stdin after the last write is what
-  // lets the peer see end of input.
-  runtime::Task feeder = runtime::Go("peer-feed", [&peer, in, copy] {
-    size_t done = 0;
-    while (done < copy.size()) {
-      ssize_t n = ::write(in, copy.data() + done, copy.size() - done);
-      // A failed or zero-length write stops feeding but still closes stdin, so the peer is not
-      // left waiting for more.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    peer.CloseIn();
-  });
-  std::string s = peer.ReadOut();
-  feeder.Join();
-  if (auto st = reap(peer); !st) return runtime::Fail(st.error());
-  return lines(s);
+  auto out = runOnce({"decode"}, stream);
+  if (!out) return runtime::Fail(out.error());
+  return lines(*out);
 }
 
 Server::~Server() { Stop(); }
@@ -128,23 +156,15 @@
       return line;
     }
     if (peer_.Out() < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{peer_.Out(), POLLIN, 0};
     // A timeout or poll error loops back to the deadline check, which returns none once the time
     // is used up.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(peer_.Out(), buf, sizeof buf);
-    if (n <= 0) {
-      // End of output or a read error closes the pipe; the loop then returns any complete pending
-      // line or stops at the Out() check.
-      peer_.CloseOut();
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // When this closes the pipe, the loop returns any complete pending line or stops at the Out()
+    // check.
+    readSome(peer_, pending_);
   }
 }
 
